While the Format Brush is active, choosing Highlight or Font color takes that colour out of the brush, but choosing the same tool again does nothing. A colour dropped by mistake can only be regained by loading the brush again from the text. Choosing the tool a second time should put the removed colour back, provided the brush still holds the format it was left with.

When SelectMouseTool runs with the Format Brush as the current tool and Highlight or Font color as the requested one, it copies BrushCharFormat(), sets the chosen attribute to kUndefined32 and stores the copy. The old value is kept nowhere. On the second choice the attribute is already undefined, so the condition is false and only the repaint and the refresh request follow. The choice therefore works in one direction, and a wrong click costs the user the colour.

To put the colour back, I have to remember it when it leaves the brush. The brush record itself has no room for that, because an undefined attribute is exactly what makes the brush leave the colour alone. I could read the colour from doc.CurCharFormat again, but by then the selection is probably the text the brush is meant for, so that could bring in a colour the brush never had. A small file-local record with one remembered value per tool is the safer choice. Exchanging the brush's value with the remembered value covers both directions, and the two colours stay independent.

The risk is a stale value. LoadFormatBrush gives the brush a new format, so it has to forget both remembered colours, even if the new format happens to equal the stripped one. SetBrushCharFormat is declared in a shared header, so other code probably fills the brush too. For that case I also keep the format as the brush held it after the last exchange, and forget both colours when the current format differs from it. The comparison covers character attributes 0 to 22, which are the codes below kEscSpecialChar. One small gap remains: if other code stores a format identical to the stripped one, it cannot be told apart from an untouched brush.

Take a brush with highlight 7 and colour 255. Today the first Highlight leaves the highlight undefined with colour 255, and a second Highlight leaves the same result. With the change, the first choice gives the same result as today and the second restores highlight 7, still with colour 255. If the brush was loaded without a defined highlight, nothing is remembered, so choosing Highlight leaves the brush format alone, as it does now. The repaint and the refresh request still follow in every one of these cases.

A test should choose Highlight twice and check that the value returns. It should then take out both colours and restore them in the opposite order, and check that loading the brush from other text makes an old colour unavailable. It should also store a different format directly through SetBrushCharFormat and check that no old colour comes back. It still has to be checked that the availability rules for these two commands allow them while the brush lacks the colour; if they do not, menus and bars would block the second choice before it gets here.

@@ -47,9 +47,40 @@
     return false;
 }
 
+// The colours that Highlight and Font color took out of the format brush,
+// and the brush's format as they left it.
+struct TTakenBrushColors {
+    int32_t Highlight = int32_t(kUndefined32);
+    int32_t FontColor = int32_t(kUndefined32);
+    TCharFormat Brush;
+};
+TTakenBrushColors TakenBrushColors;
+
+bool SameCharFormat(const TCharFormat& a, const TCharFormat& b) {
+    for (int32_t n = 0; n < kEscSpecialChar; ++n)
+        if (a[n] != b[n]) return false;
+    return true;
+}
+
+// Takes the tool's colour out of the brush, or puts back the one taken out
+// before. A brush that got another format since then takes nothing back.
+void ToggleBrushColor(int32_t tool) {
+    TCharFormat format = BrushCharFormat();
+    if (!SameCharFormat(format, TakenBrushColors.Brush)) TakenBrushColors = TTakenBrushColors{};
+    int32_t& value = format[tool == kToolHighlight ? kCharHighlight : kCharColor];
+    int32_t& taken = tool == kToolHighlight ? TakenBrushColors.Highlight : TakenBrushColors.FontColor;
+    if (value == taken) return;  // neither holds a colour
+    const int32_t previous = value;
+    value = taken;
+    taken = previous;
+    SetBrushCharFormat(format);
+    TakenBrushColors.Brush = BrushCharFormat();
+}
+
 // The brush takes the format of the selection: its character format, and
 // its paragraph format when the selection reaches a paragraph's end.
 void LoadFormatBrush(TDoc& doc) {
+    TakenBrushColors = TTakenBrushColors{};
     SetBrushCharFormat(doc.CurCharFormat);
     SetBrushParFormat(SelectionCoversParagraphEnd(doc) ? doc.CurParFormat : UndefinedParFormat(), u"");
 }
@@ -98,12 +129,7 @@
     TDoc* doc = CommandManager().CommandTargetDocument();
     const int32_t current = PointerTools.Mode;
     if (current == kToolFormatBrush && (tool == kToolHighlight || tool == kToolFontColor)) {
-        TCharFormat format = BrushCharFormat();
-        int32_t& value = format[tool == kToolHighlight ? kCharHighlight : kCharColor];
-        if (value != int32_t(kUndefined32)) {
-            value = int32_t(kUndefined32);
-            SetBrushCharFormat(format);
-        }
+        ToggleBrushColor(tool);
         RepaintMainWindow();
         RequestUiRefresh();
         return;
